The folder listing code hand-writes a whole class just to close its directory stream, including its own null check, deleted copying and accessor. Simplify that ownership so there is less code to maintain, while streams are still closed exactly once and listings stay the same.

`Dir` holds a `DIR*`, closes it in its destructor if it is not null, deletes both copy operations and offers `get()`. The only part specific to directories is the call to `::closedir`. The rest is what `std::unique_ptr` already provides, yet a reader has to check here that the null test is present and that both copy operations are deleted, because a mistake in either would mean closing a null stream or closing one twice.

I make `Dir` an alias for `std::unique_ptr<DIR, CloseDir>`, where `CloseDir` is a small function object that calls `::closedir`. Keeping the name `Dir` matters: construction from a `DIR*` and `get()` work as they do now, so the code that opens and reads the folder should need no change. I prefer a function object to passing `&::closedir` as the deleter. A function pointer would have to be supplied at each construction and stored beside the stream, and naming its type with `decltype` can draw compiler warnings about ignored attributes on some C libraries.

Take a failed open, where `::opendir` returns null. Today the destructor sees a null `d_` and skips `::closedir`; with the alias, `std::unique_ptr` does not invoke its deleter for a null pointer, so `CloseDir` needs no check of its own. For an open stream, the destructor calls `::closedir` once today, and the deleter calls it once afterwards. Copying still fails to compile. One difference is that `Dir` becomes movable, which cannot close a stream twice because the moved-from object is left null.

The type sits in an unnamed namespace, so no other file can depend on it, and the import worker that calls `list_folder` is unaffected. The change needs the `<memory>` header. Existing tests should pass as they stand; the cases worth having are a folder that opens and one that does not exist, since together they cover both a real stream and a null one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -25,21 +26,11 @@
     return FolderEntry::Kind::other;
 }
 
-// Owns the open stream and closes it on every return path. Copying is deleted because two owners
-// would close it twice.
-class Dir {
-public:
-    explicit Dir(DIR* d) : d_(d) {}
-    ~Dir() {
-        if (d_) ::closedir(d_);
-    }
-    Dir(const Dir&) = delete;
-    Dir& operator=(const Dir&) = delete;
-    DIR* get() const { return d_; }
-
-private:
-    DIR* d_;
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
 };
+// Owns the open stream and closes it on every return path; a null stream is never closed.
+using Dir = std::unique_ptr<DIR, CloseDir>;
 
 }  // namespace
 
